The Ctrl-C test for manual entry claims to cover any prompt, but it passes three prompts on the way to others without ever interrupting there: the first filename, the number of the entry to fix, and the back-up question for ALPHA.FLG. It also accepts an ALPHA.BAK in each case, whatever that file holds. Please interrupt at those three prompts too, accept ALPHA.BAK only after its question has been answered and only with the old list in it, and check both lists while the prompt still waits, so that an early write can be told from damage done on ending.

The test drives the program through a series of steps, each of which types some keys and waits for a text, and then sends Ctrl-C at the prompt reached last. The table has four cases: a filename, the review, the fix of an entry, and the back-up of the extension list. Only the last step of a case is interrupted, and the earlier ones are merely passed through. The texts "#3 (or", "no change)" and "ALPHA.FLG:" appear only as such earlier steps, so a fault on Ctrl-C at any of these three prompts goes unnoticed.

The most interesting of the three is the question for ALPHA.FLG. In the present back-up case, the keys "4a.zip\rc.zip\r\ry" lead to that question, a further "\r" leads to "EXTEN.FLG:", and the expected content is alphaWritten. Nothing pins down that the list is still the old one while the first question is open. If the program wrote ALPHA.FLG before asking about its back-up, all four present cases could still pass.

The second weakness is the folder check. It has one list of permitted names for every case, and ALPHA.BAK is on it. The shipped files that seed the folder are SETUP.FLG, ALPHA.FLG, EXTEN.FLG and TELIX.USE, so an ALPHA.BAK can only come from the program. Under the present lines, one that appears at the review passes, and so does an empty or truncated one after the back-up question, because only the name is compared.

For the prompts, I add rows to the existing table. Each new row is a prefix of steps that a present row already performs, so the awaited texts are known to appear and I assume nothing new about the program's wording. With the steps {"4", "#3 (or"} alone, the new first row stops before any name is typed and expects before. The row for the number of the entry stops after {"n", "no change)"}. The row for the alphabetical list stops at "ALPHA.FLG:" and also expects before, whereas the row for the extension list keeps alphaWritten. The present filename row becomes "a later filename", so that the trace tells the two apart.

For the back-up, the cases differ only in whether the question for ALPHA.FLG has been answered, so one flag per case, alphaAnswered, is enough. It defaults to false and only the last row sets it. The folder loop handles ALPHA.BAK separately: the flag must be set and the bytes must equal before. An ALPHA.BAK at the review therefore fails on the flag, and an empty one in the last case fails on the contents. A separate list of permitted names for each case would repeat the other five names in every row for no gain.

I stop short of demanding that ALPHA.BAK exists in the last case. The bare "\r" probably accepts that default name, since the present check permits it, but what an empty answer means still has to be checked in the program. The condition I add holds either way, and it is stricter than what stands there now.

I also compare both lists just before "\x03" is typed. The checks after the end cannot tell whether a wrong list was written too early or spoiled while the program was ending; the same comparison at the open prompt separates the two. It expects c.alphaAfter for ALPHA.FLG and before for EXTEN.FLG, exactly as after the signal. I keep the folder listing for after the end, because the running program may legitimately have a temporary file of its own there while it waits.

The checks on the signal and on both lists after the end stay as they are, and so do the five other permitted names. The comment at the top and the one above the folder loop have to mention the back-up, because it now has a rule of its own. Each new row costs one more run of the program in its own temporary folder, which is acceptable for prompts that the test's name already promises.

@@ -1,6 +1,7 @@
 // Ctrl-C in the middle of a manual entry, on the real fetchledger in a
 // pseudo-terminal of the test's own: whatever prompt it comes at, the program
-// ends by the signal and both lists are whole, each as it was or as written.
+// ends by the signal and both lists are whole, each as it was or as written. A
+// back-up is there only once its question is answered, and holds the old list.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
     const char* prompt;
     std::vector<Step> steps;
     std::string alphaAfter;
+    bool alphaAnswered = false;  // the back-up question for ALPHA.FLG was answered
   } cases[] = {
-      {"a filename", {{"4", "#3 (or"}, {"a.zip\r", "#4 (or"}}, before},
+      {"the first filename", {{"4", "#3 (or"}}, before},
+      {"a later filename", {{"4", "#3 (or"}, {"a.zip\r", "#4 (or"}}, before},
       {"the review", {{"4a.zip\rc.zip\r\r", "(A)bort:"}}, before},
+      {"the number of the entry to fix",
+       {{"4a.zip\rc.zip\r\r", "(A)bort:"}, {"n", "no change)"}},
+       before},
       {"the fix of an entry",
        {{"4a.zip\rc.zip\r\r", "(A)bort:"}, {"n", "no change)"}, {"4\r", "to delete it."}},
        before},
-      // Back-ups on: the question for EXTEN.FLG comes after ALPHA.FLG is written.
+      // Back-ups on: ALPHA.FLG is still the old list while its own question
+      // waits; the question for EXTEN.FLG comes after ALPHA.FLG is written.
+      {"the back-up of the alphabetical list",
+       {{"4a.zip\rc.zip\r\ry", "ALPHA.FLG:"}},
+       before},
       {"the back-up of the extension list",
        {{"4a.zip\rc.zip\r\ry", "ALPHA.FLG:"}, {"\r", "EXTEN.FLG:"}},
-       alphaWritten},
+       alphaWritten,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -51,17 +62,26 @@
       run.type(step.keys);
       ASSERT_TRUE(run.waitForOutput(step.awaited, mark)) << step.awaited;
     }
+    // The lists stand so on disk while the prompt waits; Ctrl-C changes neither.
+    EXPECT_EQ(ReadBytes(work.path() / "ALPHA.FLG"), c.alphaAfter) << "before Ctrl-C";
+    EXPECT_EQ(ReadBytes(work.path() / "EXTEN.FLG"), before) << "before Ctrl-C";
     run.type("\x03");
     int status = run.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(ReadBytes(work.path() / "ALPHA.FLG"), c.alphaAfter);
     EXPECT_EQ(ReadBytes(work.path() / "EXTEN.FLG"), before);
-    // Nothing but the shipped files, the lists and what the hand-over made.
+    // Nothing but the shipped files, the lists, what the hand-over made and,
+    // once its question is answered, a back-up that is the old list, whole.
     for (const auto& entry : fs::directory_iterator(work.path())) {
       std::string name = entry.path().filename().string();
+      if (name == "ALPHA.BAK") {
+        EXPECT_TRUE(c.alphaAnswered) << "a back-up before its question was answered";
+        EXPECT_EQ(ReadBytes(entry.path()), before);
+        continue;
+      }
       EXPECT_TRUE(name == "SETUP.FLG" || name == "ALPHA.FLG" || name == "EXTEN.FLG" ||
-                  name == "TELIX.USE" || name == "TEMP.FLG" || name == "ALPHA.BAK")
+                  name == "TELIX.USE" || name == "TEMP.FLG")
           << name;
     }
   }
